Several checks in the tests of the QA and history pages pass even when the page is wrong, because the right and the wrong result look alike. The last row-height check may compare Qt's heights with themselves. Two saves of an unchanged study carry the same hash, and revisions A and B are frozen from the same content, so showing the wrong save's hash or comparing with the wrong revision goes unnoticed. Please make these checks tell the cases apart, and cover which revision Compare reads when two are issued. The pages themselves stay as they are.

The checks I am concerned with share one weakness: the value that would prove the page right is also the value that a wrong page would give. A test like that stays green through the very fault it is there to catch. None of this says that the pages are wrong today. It says that the tests could not tell me if they were.

The clearest case is the row-height check after the message becomes "Shorter now". It is written as EXPECT_EQ(heights(), plain()), with both calls as arguments of one macro. In C++ the order in which function arguments are evaluated is unspecified, and the macro passes both expressions on to a comparison function. The compiler may therefore run plain() first.

That order matters because plain() is not a pure reading: it resizes the rows of the same table with Qt's delegate in order to measure them. Suppose the page leaves a row at 60 pixels because it kept the height of the long text, while Qt's delegate would make it 30. If heights() runs first, the check compares 60 with 30 and fails as it should. If plain() runs first, the row is already at 30 when heights() reads it, so 30 is compared with 30 and the check passes.

The cure is to read the page's heights into a local, shorter, in a statement of its own and to call plain() afterwards. The end of a full expression fixes the order on every compiler. I could make plain() put the heights back when it is done, but then its correctness would depend on one more restoring step, and a separate statement is simpler to read. A short comment says why the two calls must not share an expression, since merging them again would look like a harmless tidy-up.

The second case is the save history. The test records "first" and "second" from the same study with nothing changed in between. The sha256 of an entry is the hash of the study as saved, so both entries carry the same digits. The check that row 1 shows history[0].sha256.left(16) would then also hold if the page put the hash of history[1] there, for example by reversing the notes and forgetting to reverse the hashes.

I change a comment on the first node between the two saves. The hashes then differ, and row 1 has to show the one that belongs to the first save. I also check row 0 against history[1], and the date of row 0 and the user and note of row 1, so that each row is tied to its own entry. An ASSERT_NE on the two shortened hashes guards the premise: if a later rewrite makes the saves equal again, the test stops there and does not go quietly blind.

The third case is the test in which the page is shown again. It issues Rev A and Rev B one straight after the other, so the two frozen copies have the same content. Comparing the study with either of them gives the same rows. A page that moved from Rev A to Rev B when it should not would produce the same table, and the row count and the texts could not reveal it.

Here I cannot simply edit the study between the two issues and leave it so, because the comparison with Rev A would then no longer start from an unchanged study. I set the comment, issue Rev B, and put the old comment back. The study equals Rev A again and differs from Rev B in exactly one field. A comparison with Rev A is unaffected, while one with Rev B gains a row for the comment, so once the due date is edited the row count separates the two.

The test with the real controller has the same problem at its end. It selects row 1 and compares after renaming a node, but nothing changes the study's content between the issue of Rev A and that of Rev B. If row 1 were wrongly resolved to Rev A, the "Node: Node name" row would still come out. I therefore write a comment on the node after save_as and report it with touch(), before Rev B is issued. Rev B contains that comment, so comparing with it should still give the single row for the new name.

I then select row 0 and compare again. Rev A lacks the comment, so the details must contain "Node: Comments: (empty) -> Checked for Rev B" as well as the renamed node. I look for those two texts in the list and do not demand an exact count. Rev A is frozen before the study is first saved, and the real controller brings the safeguard register up to date when it saves, which may add differences of its own. An exact number would pin something this test is not about.

These repairs still leave the main question answered only indirectly: with two revisions in the list, does Compare read the one in the current row? I want that stated in a test of its own. A small fixture helper, issue_two_unlike_copies, gives the node the comment "as in Rev A" for the first issue, "as in Rev B" for the second and "as it stands" afterwards. The old value in the Detail column then names the copy that was read.

The first new test walks through rows 0, 1 and 0. For row 0 the expected text is "Node: Comments: as in Rev A -> as it stands", and for row 1 it has Rev B in place of Rev A. Going back to row 0 matters, because a page that stayed on Rev B once it had read it would pass the first two steps and fail the third.

The second new test compares with Rev A and then with Rev B, hides the page, makes row 0 current, edits the comment and shows the page again. The table has to read "Node: Comments: as in Rev B -> edited while hidden". This complements the existing test, where the revision kept is the first in the list: a page that fell back to the first revision whenever it was shown would pass there and fail here.

The expected texts use forms that other checks on these pages probably rely on already, such as "(empty)" for an empty old value and an arrow between the two values. I add no check on wording that I would have to guess. The node reference in each helper and test is safe as long as no node is added or removed while it is in use, which holds in the new lines. The header only declares that issue() records a revision of the study, but IssuedRevision keeps its copy in map form, so later changes to the comment cannot reach it.

@@ -217,7 +217,11 @@
     // text must not be applied to the short one.
     study->lopa[1]->lopa_link_problem = "Shorter now";
     page->reload();
-    EXPECT_EQ(heights(), plain());
+    // Read in a statement of its own: the order in which the arguments of EXPECT_EQ are evaluated
+    // is unspecified, and plain() resizes the same rows. With both calls in one expression the
+    // stock heights could end up compared with themselves.
+    const auto shorter = heights();
+    EXPECT_EQ(shorter, plain());
 }
 
 TEST_F(QaPageTest, DoubleClickGoesToTheRecordOrItsArea) {
@@ -259,6 +263,18 @@
     // Returns a reference to the controller's own record, so what a test changes through it is
     // what the page reads at its next reload.
     hzn::store::FileRecord& rec() { return ctl->record; }
+    // Issues Rev A and Rev B, each with a comment of its own on the first node, and leaves the
+    // study with a third one. The old value in a comparison then tells which copy was read, which
+    // two copies of the same content could not.
+    void issue_two_unlike_copies() {
+        auto& node = *ctl->study()->nodes[0];
+        node.comments = "as in Rev A";
+        rec().issue(*ctl->study(), "A", "For review");
+        node.comments = "as in Rev B";
+        rec().issue(*ctl->study(), "B", "For approval");
+        node.comments = "as it stands";
+        page->reload();
+    }
     ScriptedPrompter prompts;
     std::unique_ptr<FakeController> ctl;
     std::unique_ptr<FakeHost> host;
@@ -277,6 +293,9 @@
 
 TEST_F(HistoryTest, SavesNewestFirstAndIssuesOldestFirst) {
     rec().record_save(*ctl->study(), "first", "ann", "2026-01-01T08:00:00Z");
+    // The study changes between the saves. Two saves of the same content would carry the same
+    // hash, and a hash shown in the wrong row would go unnoticed.
+    ctl->study()->nodes[0]->comments = "changed after the first save";
     // The empty author is deliberate: it has to come out as an empty cell in the row of this save.
     rec().record_save(*ctl->study(), "second", "", "2026-01-02T08:00:00Z");
     rec().issue(*ctl->study(), "A", "For review", "ann", "2026-01-03");
@@ -290,6 +309,12 @@
     EXPECT_EQ(text_at(page->hist, 0, 2), "second");
     EXPECT_EQ(text_at(page->hist, 0, 1), "");
     EXPECT_EQ(text_at(page->hist, 1, 0), "2026-01-01T08:00:00Z");
+    EXPECT_EQ(text_at(page->hist, 0, 0), "2026-01-02T08:00:00Z");
+    EXPECT_EQ(text_at(page->hist, 1, 1), "ann");
+    EXPECT_EQ(text_at(page->hist, 1, 2), "first");
+    // Without this difference the hash checks could not tell one row from the other.
+    ASSERT_NE(rec().history[0].sha256.left(16), rec().history[1].sha256.left(16));
+    EXPECT_EQ(text_at(page->hist, 0, 3), rec().history[1].sha256.left(16));
     EXPECT_EQ(text_at(page->hist, 1, 3), rec().history[0].sha256.left(16));
     // left(16) returns a shorter string unchanged, so the line above would also pass with an empty
     // hash in an empty cell. This length check rules that out.
@@ -456,6 +481,50 @@
     EXPECT_EQ(page->diff->rowCount(), 3);
 }
 
+// With two revisions issued, Compare reads the copy of the row that is
+// current when it is clicked.
+TEST_F(HistoryTest, CompareReadsTheRevisionOfTheCurrentRow) {
+    issue_two_unlike_copies();
+    ASSERT_EQ(page->issues->rowCount(), 2);
+    // Going back to row 0 matters: a page that held on to the revision it read last would pass the
+    // first two steps.
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QString revision = row == 0 ? "A" : "B";
+        page->issues->setCurrentCell(row, 0);
+        page->_compare();
+        ASSERT_EQ(page->diff->rowCount(), 1);
+        EXPECT_EQ(text_at(page->diff, 0, 0), "Changed");
+        EXPECT_EQ(text_at(page->diff, 0, 2),
+                  QString("Node: Comments: as in Rev %1 -> as it stands").arg(revision));
+    }
+}
+
+// Shown again after an edit, the page compares with the revision compared
+// last, neither with the first of the list nor with the current row.
+TEST_F(HistoryTest, ShownAgainKeepsToTheRevisionComparedLast) {
+    host->add_page("other", new QWidget);
+    host->show();
+    host->go("history");
+    issue_two_unlike_copies();
+    for (int row : {0, 1}) {
+        page->issues->setCurrentCell(row, 0);
+        page->_compare();
+    }
+    ASSERT_EQ(page->diff->rowCount(), 1);
+    EXPECT_EQ(text_at(page->diff, 0, 2), "Node: Comments: as in Rev B -> as it stands");
+
+    host->go("other");
+    // Rev A is both the first revision and the current row now, so either mistake would show up as
+    // "as in Rev A" below.
+    page->issues->setCurrentCell(0, 0);
+    ctl->study()->nodes[0]->comments = "edited while hidden";
+    ctl->touch();
+    host->go("history");
+    ASSERT_EQ(page->diff->rowCount(), 1);
+    EXPECT_EQ(text_at(page->diff, 0, 2), "Node: Comments: as in Rev B -> edited while hidden");
+}
+
 // The page shown again after edits made on other pages lists what differs
 // now, without Compare clicked again; while hidden it compares nothing, and a
 // copy that can no longer be read leaves the rows as they were, unwarned.
@@ -469,7 +538,14 @@
     EXPECT_EQ(page->diff->rowCount(), 0);
 
     rec().issue(*ctl->study(), "A", "For review");
+    // Rev B is issued with another comment, which is taken back at once. The study then equals
+    // Rev A and differs from Rev B, so a comparison with Rev B by mistake would bring a row for
+    // the comment and upset the row counts below.
+    auto& node = *ctl->study()->nodes[0];
+    const QString comments = node.comments;
+    node.comments = "as issued in Rev B";
     rec().issue(*ctl->study(), "B", "For approval");
+    node.comments = comments;
     page->reload();
     page->issues->setCurrentCell(0, 0);
     page->_compare();
@@ -685,6 +761,12 @@
     ctl.save_as(dir.filePath("s.zirv"));
     EXPECT_FALSE(ctl.modified());
 
+    // A comment that Rev B will hold and Rev A lacks: the comparisons at the end can then tell the
+    // two copies apart.
+    ctl.study()->nodes[0]->comments = "Checked for Rev B";
+    ctl.touch();
+    EXPECT_TRUE(ctl.modified()) << "an edit after the save";
+
     prompts.answer(Answer::with_text("B"));
     prompts.answer(Answer::with_text("For review"));
     page->_issue();
@@ -707,7 +789,19 @@
     page->issues->setCurrentCell(1, 0);
     page->_compare();
     ASSERT_EQ(page->diff->rowCount(), 1);
-    EXPECT_EQ(text_at(page->diff, 0, 2), "Node: Node name: " + was + " -> Feed drum");
+    const QString renamed = "Node: Node name: " + was + " -> Feed drum";
+    EXPECT_EQ(text_at(page->diff, 0, 2), renamed);
+
+    // Row 0 is Rev A, frozen before the comment was written, so the comment shows up next to the
+    // new name. The rows are searched and not counted, because saving may bring the safeguard
+    // register up to date, and Rev A was frozen before the first save.
+    page->issues->setCurrentCell(0, 0);
+    page->_compare();
+    QStringList details;
+    for (int r = 0; r < page->diff->rowCount(); ++r) details << text_at(page->diff, r, 2);
+    EXPECT_TRUE(details.contains("Node: Comments: (empty) -> Checked for Rev B"))
+        << details.join("\n").toStdString();
+    EXPECT_TRUE(details.contains(renamed)) << details.join("\n").toStdString();
 }
 
 }  // namespace
